The row form of the node fill, where both end numbers are negative, silently ignores three inputs that the two-node form honours: the repetition count, the number shift and the element form. A script that asks for several shifted rows joined by quadrilaterals gets one row and no elements. The row form should repeat along each shifted row and build the same kind of bands between the results. If any number in any repetition is outside the valid range, or the count exceeds the table capacity, it should refuse before filling anything. A negative count should still fill once.

The branch for two negative end numbers turns them into `a1` and `a2`, checks three numbers, calls `Set_Node_Fill_Nsou` once and returns. Nothing in it reads `f.p3` or `f.p4`, although `FillLine` documents them as the number of repetitions and the shift of all numbers from one to the next. The return also comes before the band code at the end of the command, so `f.elem_form` has no effect. No message tells the user that these inputs were dropped.

A concrete input shows the gap. Take ends -1 and -5, three fill nodes, first number 1001, step 1, three repetitions with shift 100, and element form 1. Today `a1` is 1, `a2` is 5 and `far_start` is 1001 + 4 * 1 = 1005. There is one call, which walks nodes 1 to 5 and numbers its nodes from 1001. The rows 101 to 105 and 201 to 205 are never walked, and no element is made.

With the new code the same input produces three walks. The second goes along 101 to 105 and numbers from 1101, and the third goes along 201 to 205 and numbers from 1201. Each walk places five nodes, because the row fill also puts nodes on the first and the last row node. The band call then receives 5, 1, 1001, 1201, 100 and form 1, which describes five lines of three nodes, so up to eight quadrilaterals.

The shift has to act on the positive node numbers, not on the signed inputs. The minus sign only selects the row form, so a shift of 100 should move node 1 to node 101. `row_numbers` therefore computes `e - f.n1` and `e - f.n2`, with `e` being `(r - 1) * f.p4`. Adding the shift to the signed value first and negating afterwards would move the row the wrong way. The arithmetic stays in 64 bits until the range check has passed.

The direction handling must survive unchanged. When the first row number is larger than the second, the present code swaps the ends, starts at `far_start`, negates the step and inverts the ratio. `fill_row` keeps that rule. For ends -5 and -1 with the other values as above, the first repetition still walks 1 to 5 starting from number 1005 with step -1. The second walks 101 to 105 starting from 1105. A shift is the same for both ends, so every repetition runs in the same direction.

The bands need a starting number that fits the row form. In the two-node form a line begins at the end node `f.n1`, and the fill nodes follow it. In the row form the source nodes are separate from the result, and the result runs from `f.u` in steps of `f.v` for `count + 2` nodes. That holds in the swapped direction too, because counting down from `far_start` produces the same set of numbers. So the row form passes `f.u` as the start.

That difference is the only one, so I move the band call into `join_repetitions` with the start as a parameter and let both forms use it. The two-node form passes `f.n1` and keeps the same form, repetition and shift conditions and the same clamp. Its test for a shift of at least 1 in absolute value becomes a test for a nonzero shift, which accepts the same values. Copying the call into the row branch would be shorter today, but its argument order is easy to get wrong, since `ngen` and `zoub` describe the fill direction here.

I considered letting the row form fall through into the two-node repetition loop. That does not work well: `fill_repetition` probably expects two positive end nodes and grades one straight segment, whereas the row fill walks a polyline by arc length. A separate loop around the existing row fill keeps its rules for grading and missing nodes in one place. I leave the tolerant form to that walk as well, so each repetition treats a missing node just as the single fill does now.

For the range check, every number depends linearly on `r`. If the first and the last repetition are in range, so are those between them. `fill_row_form` therefore tests only repetitions 1 and `runs`, before the first walk. With rows 1 to 5, two repetitions and shift -100, the last repetition would begin at node -99, so the command reports the number range and fills nothing. Checking inside the loop would leave the first row behind for an input that is wrong from the start.

The present check also has a small hole that the repetitions would widen. It tests `a1`, `a2` and `far_start`, but not `f.u`. With first number 0, step 1 and three fill nodes, `far_start` is 4 and passes, although 0 is not a valid node number because the valid labels begin at 1. The row fill probably refuses it later. `row_in_range` tests both ends of the numbering, and the numbers between them need no test of their own.

A negative repetition count needs a decision. Today the row form ignores the count, so such a script still gets its single fill. A plain loop up to `f.p3` would silently do nothing. I use `std::max(f.p3, 1)` so that the script keeps that one fill. `join_repetitions` looks at `f.p3` itself and requires at least 2, so no band is attempted in that case. A count above `cap_count` gets the shared refusal, because no table could hold that many rows.

Failures during a walk come back through `scr_error_stop`, since the row fill returns no value. The loop checks it after each call and stops, which leaves earlier rows in place, as the file comment already describes for the command as a whole. The element form is evaluated before the first walk, so an invalid expression there stops the command before any node exists. A step of 0 would give a whole row one number, so the row form builds no band in that case.

Two assumptions about neighbouring code still have to be checked. The one-shot choice of interpolated components must stay set through all walks, so the row fill itself must not clear it. `FillAxisReset` probably exists because clearing is left to the command. The row fill probably also writes its own message, so a repeated fill would report once per row. I find that acceptable, and I call `mesh::ensure_node_index()` before the bands so that the corner lookups see every new node.

Tests should pin the example in both directions, comparing node numbers and positions in all three rows and the eight elements joining them. A row fill without a shift should give exactly the nodes it gives now. Further cases should cover a last repetition out of range and a first number of 0, both leaving the node count unchanged, and a negative count filling once. One two-node fill with bands should confirm that the shared function still makes the same elements.

@@ -5,6 +5,9 @@
  * components into a shared table and writes the nodes from it. The coordinate conversions return
  * their result in scr_csys_out, which the next conversion overwrites, so it is copied out at once.
  * A failure stops the command but leaves the nodes of earlier repetitions in place.
+ * The row form, with both end numbers negative, calls the row fill once per repetition instead;
+ * the numbers of all its repetitions are checked before the first one. Both forms can join their
+ * repetitions by quadrilateral bands.
  */
 #include "mesh/node_fill.h"
 
@@ -47,7 +50,7 @@
   ~FillAxisReset() { scr_fill_axis = {0, 1, 1, 1}; }
 };
 
-// The inputs of a two-node fill.
+// The inputs of a two-node fill, or of a row fill when n1 and n2 are both negative.
 struct FillLine {
   std::int32_t n1 = 0, n2 = 0;
   std::int64_t count = 0;  // fill nodes between the ends
@@ -60,6 +63,7 @@
   // Number of repetitions, and the shift of all numbers from one to the next.
   std::int32_t p3 = 1, p4 = 0;
   long kind = 0;
+  // Form of the quadrilateral bands between the repetitions, 1 to 4; any other value makes none.
   int elem_form = 0;
 };
 
@@ -204,6 +208,75 @@
   return true;
 }
 
+// Joins the repetitions by quadrilateral bands when the element form asks for them. `start` is the
+// first number of the first repetition's line, which holds count + 2 nodes in steps of v.
+void join_repetitions(int i, const FillLine& f, std::int64_t start) {
+  // A band needs at least two repetitions.
+  if (f.elem_form < 1 || f.elem_form > 4 || f.p3 < 2 || f.p4 == 0) return;
+  // The last repetition starts at start + (p3 - 1) * p4: from node 1, with 3 repetitions and
+  // shift 100, that is 201.
+  const std::int64_t last = start + (f.p3 - 1LL) * f.p4;
+  TForm3::elem_set_node_copy(i, static_cast<int>(f.count) + 2, f.v, static_cast<int>(start),
+                             static_cast<int>(std::clamp<std::int64_t>(last, INT32_MIN, INT32_MAX)), f.p4, f.elem_form);
+}
+
+// The numbers of one repetition of the row form.
+struct RowNumbers {
+  std::int64_t from, to;     // ends of the source row, in the order of the inputs
+  std::int64_t first, last;  // numbers of the nodes placed on from and on to
+};
+
+RowNumbers row_numbers(const FillLine& f, std::int64_t r) {
+  // The minus signs of n1 and n2 only choose the form; the shift applies to the numbers without
+  // them.
+  const std::int64_t e = (r - 1) * f.p4;
+  const std::int64_t first = f.u + e;
+  return {e - f.n1, e - f.n2, first, first + (f.count + 1) * f.v};
+}
+
+bool row_in_range(const RowNumbers& w) {
+  return mesh::label_in_range(w.from) && mesh::label_in_range(w.to) && mesh::label_in_range(w.first) &&
+         mesh::label_in_range(w.last);
+}
+
+// One repetition of the row form; its numbers are in range.
+void fill_row(int i, const FillLine& f, const RowNumbers& w) {
+  const int c = static_cast<int>(f.count);
+  const int from = static_cast<int>(w.from), to = static_cast<int>(w.to);
+  // The row fill walks towards rising numbers, so a falling row is filled from its other end.
+  if (from < to) {
+    TForm2::Set_Node_Fill_Nsou(i, from, to, c, static_cast<int>(w.first), f.v, f.rb);
+  } else {
+    TForm2::Set_Node_Fill_Nsou(i, to, from, c, static_cast<int>(w.last), -f.v, 1.0 / f.rb);
+  }
+}
+
+// The row form: every repetition fills along its own shifted row.
+void fill_row_form(int i, FillLine& f) {
+  if (f.p3 > cap_count) {
+    mesh::say_count_past_tables(i, f.p3);
+    return;
+  }
+  f.elem_form = TForm2::Buf_to_Int(i, scr_field[12]);
+  if (scr_error_stop) return;
+  // A negative count fills once.
+  const int runs = std::max(f.p3, 1);
+  // The numbers change evenly from one repetition to the next, so the first and the last
+  // repetition bound all the others.
+  if (!row_in_range(row_numbers(f, 1)) || !row_in_range(row_numbers(f, runs))) {
+    mesh::say_node_number_range(i);
+    return;
+  }
+  for (int r = 1; r <= runs; ++r) {
+    fill_row(i, f, row_numbers(f, r));
+    if (scr_error_stop) return;
+  }
+  // With a zero step a whole row has one number and there is nothing to join.
+  if (f.v == 0) return;
+  mesh::ensure_node_index();
+  join_repetitions(i, f, f.u);
+}
+
 }  // namespace
 
 mesh::FillAngles mesh::fill_angles(double r1, double t1, double z1, double r2, double t2, double z2, bool shortest,
@@ -264,18 +337,7 @@
   }
   if (!read_numbering(i, f) || scr_error_stop) return;
   if (f.n1 < 0 && f.n2 < 0) {
-    const int c = static_cast<int>(f.count);
-    const std::int64_t a1 = -static_cast<std::int64_t>(f.n1), a2 = -static_cast<std::int64_t>(f.n2);
-    const std::int64_t far_start = f.u + (f.count + 1) * f.v;
-    if (!mesh::label_in_range(a1) || !mesh::label_in_range(a2) || !mesh::label_in_range(far_start)) {
-      mesh::say_node_number_range(i);
-      return;
-    }
-    if (a1 < a2) {
-      Set_Node_Fill_Nsou(i, static_cast<int>(a1), static_cast<int>(a2), c, f.u, f.v, f.rb);
-    } else {
-      Set_Node_Fill_Nsou(i, static_cast<int>(a2), static_cast<int>(a1), c, static_cast<int>(far_start), -f.v, 1.0 / f.rb);
-    }
+    fill_row_form(i, f);
     return;
   }
   if (f.n1 < 1 || f.n2 < 1 || f.u < 0) {
@@ -300,12 +362,8 @@
   std::string system_word;
   for (int r = 1; r <= f.p3; ++r)
     if (!fill_repetition(i, f, r, system_word)) return;
-  // A band needs at least two rows, and each row has count + 2 nodes with its ends. The last row
-  // starts at n1 + (p3 - 1) * p4: from node 1, with 3 rows and shift 100, that is 201.
-  if (f.elem_form >= 1 && f.elem_form <= 4 && f.p3 >= 2 && std::abs(f.p4) >= 1)
-    TForm3::elem_set_node_copy(i, static_cast<int>(f.count) + 2, f.v, f.n1,
-                               static_cast<int>(std::clamp<std::int64_t>(f.n1 + (f.p3 - 1LL) * f.p4, INT32_MIN, INT32_MAX)),
-                               f.p4, f.elem_form);
+  // The line of a two-node fill begins at its first end node.
+  join_repetitions(i, f, f.n1);
   Write_Message(i, summary(f, system_word));
 }
 
